On the colour page, the brightness slider can be placed by the page-information file, but the preview cannot: it is always created at a fixed spot, even when the file has a rectangle for it. A file that rearranges the page can therefore move the slider and leave the preview stranded.

Create the preview at the top and left of its item's rectangle when the file gives it one with a width. Keep the preview at its picture's size, whatever the rectangle's size. Without such a rectangle, the preview stays at its present position. The slider's placement must not change.

The page creates two child controls at run time, the slider and the preview, and treats them differently. CreateSlider looks up the item for IDC_COLOR_BRIGHTNESS with FindItemByControlId and, when item.right is greater than item.left, creates the slider at the item's top and left with the item's width. CreatePreview makes no such lookup. It maps the corner kPreviewLeftUnits, kPreviewTopUnits from dialog units to pixels and passes that to CreateAt every time, so at creation a rectangle for IDC_COLOR_PREVIEW counts for nothing.

Suppose the file gives the preview an item with top 60, left 400 and right 556. Today the preview is created at whatever pixel position the dialog units 186 and 55 map to, and the values 60 and 400 are ignored. With the new code it is created at top 60 and left 400, still 156 pixels wide and 216 high. If the item's right were 600 instead, the rectangle would be 200 pixels wide, but the preview would still be 156, because only the corner is taken from the item.

I keep the size fixed on purpose. The comment on the constants says that the preview's size is its picture's, and the preview control draws each PNG at the picture's own size. A larger box would therefore only add empty background, and a smaller one would probably cut the picture off. Taking the corner alone also spares me from deciding what a rectangle with a sensible width but a poor height should mean.

The rule for when an item counts already exists in CreateSlider: the item must be found and must have a positive width, since a width of 0 would make the slider vanish. I could copy that condition into CreatePreview, but then the two controls could drift apart over what counts as a rectangle. I prefer one file-local function that takes the page, a control id and a fallback place, and returns the item's place or the fallback. Both creation functions then differ only in their fallback and in whether they use the width. The function can stay in the anonymous namespace, because FindItemByControlId is a public const member of the base page, so the class declaration does not change.

The units have to agree. CreateSlider passes the item's top and left to CreateAt unconverted, just as it passes the pixel constants 310 and 18, so item rectangles are in pixels. The preview's fallback corner is in dialog units and must still go through MapDialogRect before it serves as a fallback. The item's corner must not be mapped, or it would be scaled by mistake. For that reason the mapping stays where it is and the lookup comes after it. I convert the mapped corner to int explicitly, because it goes into a braced initialiser, where a narrowing conversion from the rectangle's coordinate type would not compile.

For the slider nothing should change. An item with left 20 and right 220 gives a width of 200 before and after, and a missing item, or one whose right equals its left, still gives top 310, left 18 and width 300. The check for a slider that could not be created remains, but it now tests the result of the single CreateAt call directly instead of going through the placed variable.

Two things outside these functions still have to be checked. The base page also lays out the controls of its items when it refreshes, so I need to confirm that it does not stretch the preview to the item's rectangle afterwards. I also need to see whether any page-information file in use already gives the preview a rectangle, because that preview will now be created there, which is the intended effect but a visible one.

A test should open the page with an item for IDC_COLOR_PREVIEW that has a non-zero width and compare the corner at which the preview is created with the item's top and left, and its size with 156 by 216. A second case should give the item equal left and right values and expect the mapped default corner, as should a page without the item. The slider deserves the same pair of cases, so that the shared rule is pinned for both controls.

@@ -3,7 +3,8 @@
  * loading and storing to the base page; the brightness is the one value the page carries itself,
  * in m_nBrightness, read from and written to "OT_BRIGT". The slider and preview are created before
  * the base initialises the dialog, then the record loads the controls and the preview gets its
- * single layer. Moving the slider updates m_nBrightness and recolours the preview. A colour mode
+ * single layer. Both stand where the page-information file puts them, or else at the places below.
+ * Moving the slider updates m_nBrightness and recolours the preview. A colour mode
  * change reaches the sheet only when ConfirmColorModeRip accepts it; otherwise the list returns to
  * the mode in force before.
  */
@@ -24,12 +25,32 @@
 constexpr int kSliderTop = 310;
 constexpr int kSliderLeft = 18;
 constexpr int kSliderWidth = 300;
-// The preview stands right of the image and text groups (its corner in dialog units); its size is
-// its picture's (pixels).
+// Without a rectangle of its own the preview stands right of the image and text groups (its corner
+// in dialog units); its size is always its picture's (pixels).
 constexpr int kPreviewLeftUnits = 186;
 constexpr int kPreviewTopUnits = 55;
 constexpr int kPreviewWidth = 156;
 constexpr int kPreviewHeight = 216;
+
+// Where the page creates one of its own controls (pixels).
+struct OwnControlPlace {
+    int top;
+    int left;
+    int width;
+};
+
+// The place the page-information file gives the control, or else the fallback. An item places the
+// control only when it gives a rectangle: a width of 0 would make the slider vanish.
+OwnControlPlace PlaceOfOwnControl(const CPrintOptionPropPage& page, int controlId, const OwnControlPlace& fallback) {
+    OwnControlPlace place = fallback;
+    PageInfoItem item;
+    if (page.FindItemByControlId(item, controlId) && item.right > item.left) {
+        place.top = item.top;
+        place.left = item.left;
+        place.width = item.right - item.left;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -104,18 +125,13 @@
 }
 
 void CPropColor::CreateSlider() {
-    // An item places the slider only when it gives a rectangle: a width of 0 would make it vanish.
-    PageInfoItem item;
-    BOOL placed = FALSE;
     // With a rectangle from the page-information file, e.g. left 20 and right 220, the slider is
     // made at that item's top and left with width 200.
-    if (FindItemByControlId(item, IDC_COLOR_BRIGHTNESS) && item.right > item.left)
-        placed = m_slider.CreateAt(item.top, item.left, item.right - item.left, this, IDD_USER_SLIDER);
-    else
-        placed = m_slider.CreateAt(kSliderTop, kSliderLeft, kSliderWidth, this, IDD_USER_SLIDER);
+    const OwnControlPlace place =
+        PlaceOfOwnControl(*this, IDC_COLOR_BRIGHTNESS, {kSliderTop, kSliderLeft, kSliderWidth});
     // A slider that could not be made gets no range, captions or icons; ShowBrightness and
     // FocusOptionControl check its window before using it.
-    if (!placed)
+    if (!m_slider.CreateAt(place.top, place.left, place.width, this, IDD_USER_SLIDER))
         return;
     // Slider positions run from -5 to 5, eleven in all.
     m_slider.SetRange(-5, 5, 0);
@@ -135,8 +151,12 @@
     // width and height are already pixels.
     CRect corner(kPreviewLeftUnits, kPreviewTopUnits, kPreviewLeftUnits, kPreviewTopUnits);
     MapDialogRect(&corner);
+    // A rectangle from the page-information file replaces the corner and is in pixels already. Its
+    // size is not used: the preview keeps the size of its picture.
+    const OwnControlPlace place =
+        PlaceOfOwnControl(*this, IDC_COLOR_PREVIEW, {int(corner.top), int(corner.left), kPreviewWidth});
     m_preview.SetColorBoxVisible(FALSE);
-    if (m_preview.CreateAt(corner.top, corner.left, kPreviewWidth, kPreviewHeight, this, IDD_USER_PREVIEW))
+    if (m_preview.CreateAt(place.top, place.left, kPreviewWidth, kPreviewHeight, this, IDD_USER_PREVIEW))
         m_preview.SetDlgCtrlID(IDC_COLOR_PREVIEW);
 }
 
